Three tests in tst_serviceCalls, serviceThatIsRegisteredLater, serviceThatTheMainProcessOffersLater and lateAnswerMakesCallsWaitAgain, each carry their own copy of the same few lines: call sum(1, 2) with the output captured, then check whether the result is 3. These copies reduce the result to true or false, so a failure does not show which number came back. One of the tests even compares inside the capture, where the failure message gets lost and the test carries on. Please have the silenced call written once, and have these tests compare the actual sum outside the capture.

Three tests need a sum call whose warnings are of no interest, because early attempts are expected to fail. Each of them declares an int sum, wraps the call in outputOf inside a lambda, and returns sum == 3. The lambda is called isThere in two tests and isBack in the third, and the bodies differ only in the service they call. That is one idea written three times, and a reader has to compare the copies to see that they agree.

The duplication also costs information. QTRY_VERIFY(isThere()) can only report that an expression was false. Whether the call yielded 0 because nobody answered, or some wrong number because the arguments were mixed up, is lost as soon as the lambda returns a bool. For a test about results of calls, that number is the first thing I want to see.

The worst spot is in serviceThatTheMainProcessOffersLater, where a QCOMPARE sits inside the outputOf lambda. Its own comment admits that a failing comparison returns only from the lambda, so the test goes on to offer the late service. The documentation of outputOf also says to compare afterwards, because a failure that is reported during the capture goes into it. The failure would still be recorded, but its message would end up in an Output that this test throws away.

I therefore want a small function in the anonymous namespace that makes the call under outputOf and returns the int. I considered a shared predicate that returns sum == 3, which would remove the repetition just as well. It would keep the bare true or false, though, and it could not replace the comparison with 0. Returning the sum serves both the expectation of 0 and the expectation of 3. Passing the two operands as parameters keeps 1, 2 and 3 together at the place of the check, so the expected value explains itself. The service comes in as a const reference, which is enough because EchoService::sum is const, and it covers both the local object late and *m_echo.

Take a main process that does not offer the service yet. sum(1, 2) yields 0, the present QCOMPARE inside the lambda passes, and the new comparison with 0 passes too. If the call wrongly yielded 3 there, the present code would put the mismatch into the captured output and continue. The new code has left the capture by the time QCOMPARE runs, so it reports 3 against 0 and leaves the test at that line. Once the service is offered, the call yields 3, and the retry ends exactly where isThere() becomes true today.

In lateAnswerMakesCallsWaitAgain the first check gets stricter. QVERIFY(!isBack()) accepts any value other than 3, so a stray 7 would pass today. Comparing with 0 rejects it. This is safe with the program as it stands, because a call without an answer yields a default-built result, which is 0 for an int, and an answered sum(1, 2) is 3. The other outcomes that the looser check allows should not occur, and if one did, I would want the test to say so.

The retrying stays as it is. QTRY_VERIFY and QTRY_COMPARE both evaluate their expression again on every attempt, so a fresh call goes out each time, as it does through the lambdas. Patience.h gives both macros the same bound of 60000 ms. The int no longer outlives an attempt, but that changes nothing, since each attempt assigns it before it is read. Each capture also ends before the macro looks at the value, so a final failure goes to the usual test log.

Two comments have to follow. The one about a QCOMPARE that returns only from the lambda loses its subject, and the one above serviceThatIsRegisteredLater should name the function that now swallows the warnings. No extra test is needed, because the three tests exercise the shared function themselves: two of them see both 0 and 3 from it, and all three wait for 3.

@@ -22,6 +22,16 @@
 // Sixty seconds: the bound for connecting, a takeTime duration meant to outlast the call, and a
 // call limit long enough not to end a test early.
 constexpr int limit = 60000;
+
+/// The sum that @p service answers with, or 0 where the call is not answered. Warnings about the call
+/// are swallowed; the result is returned so that it is compared after the capture, where a failure
+/// is reported as usual.
+int quietSum(const EchoService &service, int a, int b)
+{
+    int sum = 0;
+    outputOf([&] { sum = service.sum(a, b); });
+    return sum;
+}
 
 } // namespace
 
@@ -386,7 +396,7 @@
 }
 
 // A second client with a service registered after connecting; sum is retried until the main
-// process answers for it, and outputOf swallows the warnings of early attempts.
+// process answers for it, and quietSum swallows the warnings of early attempts.
 void tst_serviceCalls::serviceThatIsRegisteredLater()
 {
     oxQRPCClient client;
@@ -395,28 +405,18 @@
     EchoService late;
     late.setClient(&client);
     client.registerService(&late);
-    int sum = 0;
-    const auto isThere = [&] {
-        outputOf([&] { sum = late.sum(1, 2); });
-        return sum == 3;
-    };
-    QTRY_VERIFY(isThere());
+    QTRY_COMPARE(quietSum(late, 1, 2), 3);
 }
 
 void tst_serviceCalls::serviceThatTheMainProcessOffersLater()
 {
     m_main = std::make_unique<MainThread>();
     connectClient();
-    // The QCOMPARE inside the lambda returns only from the lambda if it fails.
-    outputOf([&] { QCOMPARE(m_echo->sum(1, 2), 0); });
+    // Nobody offers the service yet, so the call yields the default int.
+    QCOMPARE(quietSum(*m_echo, 1, 2), 0);
     EchoServiceMain late;
     m_main->offer(&late);
-    int sum = 0;
-    const auto isThere = [&] {
-        outputOf([&] { sum = m_echo->sum(1, 2); });
-        return sum == 3;
-    };
-    QTRY_VERIFY(isThere());
+    QTRY_COMPARE(quietSum(*m_echo, 1, 2), 3);
     // The thread goes before late, which it was offered and which lives on the stack.
     m_main.reset();
 }
@@ -508,16 +508,11 @@
     m_client->setCallTimeout(100);
     outputOf([&] { m_echo->takeTime(limit, false); });
     m_client->setCallTimeout(limit);
-    int sum = 0;
-    const auto isBack = [&] {
-        outputOf([&] { sum = m_echo->sum(1, 2); });
-        return sum == 3;
-    };
-    // The first attempt still fails without waiting.
-    QVERIFY(!isBack());
+    // The first attempt still fails without waiting and yields the default int.
+    QCOMPARE(quietSum(*m_echo, 1, 2), 0);
     // The main side answers the pending takeTime, after which calls wait again and sum reaches 3.
     m_main->run([this] { m_echoMain->answerNow(); });
-    QTRY_VERIFY(isBack());
+    QTRY_COMPARE(quietSum(*m_echo, 1, 2), 3);
 }
 
 void tst_serviceCalls::signalMakesCallsWaitAgain()
